A folder listing can hold an entry long before the kernel is given it. Readdirplus still tells the kernel to keep the entry's name and attributes for the full cache time. A program that pauses halfway through a long folder can then be shown sizes and times several seconds older than the mount's cache setting allows.

The time an entry has waited in the listing should count against the time the kernel may keep it. An entry that has waited longer than that should be listed with only its inode and kind, as a plain listing gives it. A cache time of 0 should behave as it does today.

The problem is in the two timeouts that `AddEntriesPlus` sets. Both `attr_timeout` and `entry_timeout` get `Timeout(false)`, which is the mount's configured cache time. The kernel starts counting when it receives the reply, so this is only right if the entry was read from the machine at that moment.

That is not how a listing works. The thread that starts it reads the search to the end and does not wait for the kernel to ask for each piece. An entry can therefore be stored in a `LISTED` for as long as the program takes to come back for the next piece. `LISTED` records the name in both forms and the state, but nothing about when that state was obtained, so `AddEntriesPlus` has no way to notice that it is old.

The mount option `dCacheSeconds`, 1.0 by default, promises that a change made behind the mount's back is seen after at most that long. Suppose the search is asked for an entry at second 10.0 and the piece holding it is built at second 15.0. Today the kernel gets timeouts of 1.0 and trusts the attributes until about second 16.0, when they are six seconds old. If another program on the drive's host folder grew the file at second 11.0, a stat at second 15.5 still shows the old size.

The missing fact is the age of an entry, so `LISTED` needs a time point. I take it from `steady_clock`, because a change of the wall clock must not make an entry look young or expired. `Bridge.h` already uses that clock for the names it knows to be missing, so `<chrono>` comes in with it.

The moment to record is just before the search call that fetches the entry. The reader fills `data` with `FindFirstFileW` and then with `FindNextFileW` at the end of each pass, so each pass of the loop stores an entry that an earlier call fetched. If I took the time where the entry is stored, the first entry of a batch would look newer than it is, by whatever the reader did between the two batches. A variable `asked`, set right before each of the two calls and copied into the entry, avoids this. Any error then makes the entry count as slightly older, which is the safe direction.

One time per batch would save some clock reads. However, a batch's first entry is fetched during the pass before it, so a batch time would need an awkward rule to stay conservative. Reading the clock once per entry should cost little next to a search call on the machine, so I prefer the version that is plainly correct.

In `AddEntriesPlus` the time left is the cache time minus the age. With a cache time of 1.0 and an entry asked for at 10.0, a piece built at 10.4 now gives both timeouts as about 0.6. The kernel's trust then ends near 11.0, where today it would end near 11.4. The name needs the same reduction as the attributes, because the file may have been deleted or renamed as easily as it may have grown.

In the example with the piece built at 15.0, the time left is about minus 4. The simplest answer would be to clamp that to 0 and send the entry as before. I don't want that, because `Remember` would still be handed the old `dwAttributes` for the node, and the kernel would still receive an old stat for an inode it may know in a newer state. State that is already past its time should not be passed on at all.

The protocol has a form for this. A readdirplus entry whose inode field is 0 is not a lookup: the kernel takes the name, the kind and the directory entry's inode number, and keeps no attributes. `entry` is already zeroed, so leaving `entry.ino` alone is enough. Since the kernel counts no lookup for such an entry, `Remember` must not be called for it either, or the node's lookup count would never return to zero. `m_nodes.Find` gives the number of a node that is already known without counting anything.

What such an entry needs in `attr` is exactly what `AddEntries` builds for a plain one: the known inode or `UNKNOWN_INODE`, and a directory or regular-file mode. I move that into `KindOf` and use it in both places, so the two forms cannot drift apart. `AddEntries` leaves the rest of its `stat` uninitialised, which is harmless there because a plain entry uses just those two fields. A readdirplus entry carries a whole stat, so `KindOf` clears the structure first.

Reading the folder again for expired entries would be another way, but it would cost a search on the machine for each of them, even when the program only wants the names. With the plain form, a program that stats the entry causes one lookup, and the kernel would have had to send that lookup with a timeout of 0 as well. A program that only lists names pays nothing.

A cache time of 0 needs care. Every entry has an age of at least zero, so a bare test for no time left would turn the whole listing plain on such a mount. The directory entries would then lose inode numbers they have today. The plain form is therefore used only when the cache time is above 0. With 0, `Remember` and `FillStat` run as they do now, and the clamp keeps both timeouts at 0.

One visible effect remains. An expired entry whose name the kernel has not looked up reports the unknown inode number in its directory entry, where it reports a node's number today. Plain listings already do this, so programs on the mount have to cope with it anyway. The age is measured when the entry is formatted, so the short time a part-filled piece spends waiting for more entries is not counted. I accept that, because the wait depends on the reader's progress and not on how long the program pauses.

A test should mount with a cache time of 1 second, list a folder too long for one piece, and read the first piece. It should then pause for more than a second, grow a late file on the host folder and read the rest. A stat of that file must show the new size at once, and every name must still appear exactly once. A second case with a cache time of 0 should check that a short folder's directory entries carry the inode numbers that stat reports. A third, without a pause, should check that attributes still arrive with the listing.

@@ -2,6 +2,11 @@
 // kernel starts or rewinds it, with "." and ".." added, and served in the kernel's pieces; the
 // entries carry their attributes when the kernel asks for them (readdirplus), and only their
 // inodes and kinds otherwise. mkdir and rmdir are CreateDirectoryW and RemoveDirectoryW.
+//
+// The time the kernel may keep an entry counts from when the search was asked for it, not from
+// when the kernel is given it: the entry waits in the listing in between, for as long as the
+// program takes to come back for its piece. An entry that has waited longer than that time is
+// given with its inode and kind only, to a readdirplus too.
 //
 // The thread of the request that starts a listing reads the search. It replies as soon as its
 // piece is full and reads on to the end after that, while the kernel and the program take in the
@@ -41,6 +46,9 @@
     std::u16string name;
     std::string strName;
     ITEM_STATE state;
+    // Just before the search was asked for the entry: the state counts as old as that, however
+    // long the entry then waits here for the kernel.
+    std::chrono::steady_clock::time_point asked;
 };
 
 // One opendir of the kernel: the folder's listing, as far as its reader has read it.
@@ -102,6 +110,24 @@
     return *static_cast<LISTING*>(reinterpret_cast<KERNEL_OPEN*>(pfi->fh));
 }
 
+// How many seconds ago the search was asked for an entry.
+double AgeOf(const LISTED& listed)
+{
+    std::chrono::duration<double> age = std::chrono::steady_clock::now() - listed.asked;
+    return age.count();
+}
+
+// The stat of an entry given without its attributes: the inode of its node (known, 0 when the
+// kernel has not looked the name up) and its kind, and nothing else.
+struct stat KindOf(const LISTED& listed, INODE known)
+{
+    struct stat kind;
+    std::memset(&kind, 0, sizeof(kind));
+    kind.st_ino = known ? known : UNKNOWN_INODE;
+    kind.st_mode = (listed.state.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
+    return kind;
+}
+
 // A piece is answered with its entries, or with the read's error when it holds none of the
 // folder's entries (a folder that cannot be searched fails its first piece, as before any
 // entry was given).
@@ -212,6 +238,9 @@
     }
     WIN32_FIND_DATAW data;
     HANDLE hFind = INVALID_HANDLE_VALUE;
+    // When the search was asked for what data holds. Taken before each call, so that no entry
+    // passes for newer than it is.
+    std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     if (!nError)
     {
         hFind = FindFirstFileW(strPattern.c_str(), &data);
@@ -240,7 +269,9 @@
                 entry.name = data.cFileName;
                 entry.strName = LinuxName(entry.name);
                 entry.state = StateOf(data);
+                entry.asked = asked;
             }
+            asked = std::chrono::steady_clock::now();
             if (!FindNextFileW(hFind, &data))
             {
                 bMore = false;
@@ -406,9 +437,7 @@
     for (size_t k = 0; k < nFit; k++, piece.iNext++)
     {
         const LISTED& listed = *taken[k];
-        struct stat kind;
-        kind.st_ino = known[k] ? known[k] : UNKNOWN_INODE;
-        kind.st_mode = (listed.state.dwAttributes & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR : S_IFREG;
+        struct stat kind = KindOf(listed, known[k]);
         piece.cbUsed +=
             fuse_add_direntry(piece.req, buffer.data() + piece.cbUsed, cbSize - piece.cbUsed,
                               listed.strName.c_str(), &kind, (off_t) piece.iNext + 1);
@@ -436,11 +465,28 @@
         }
         struct fuse_entry_param entry;
         std::memset(&entry, 0, sizeof(entry));
-        bool bAlias = false;
-        entry.ino = m_nodes.Remember(piece.ino, name, name, pListed->state.dwAttributes, &bAlias);
-        FillStat(pListed->state, entry.ino, &entry.attr);
-        entry.attr_timeout = Timeout(false);
-        entry.entry_timeout = Timeout(false);
+        // The kernel counts its time from the reply: what the entry has waited in the listing is
+        // taken off it.
+        double dKeep = Timeout(false);
+        double dLeft = dKeep - AgeOf(*pListed);
+        if (dKeep > 0 && dLeft <= 0)
+        {
+            // Too old to be kept at all. An entry with inode 0 is no lookup: the kernel takes its
+            // name and kind from it, and asks for the attributes when a program wants them. The
+            // node, if there is one, keeps what it knows, which may be newer.
+            entry.attr = KindOf(*pListed, m_nodes.Find(piece.ino, name));
+        }
+        else
+        {
+            bool bAlias = false;
+            entry.ino =
+                m_nodes.Remember(piece.ino, name, name, pListed->state.dwAttributes, &bAlias);
+            FillStat(pListed->state, entry.ino, &entry.attr);
+            // Where the kernel keeps nothing (dKeep is 0), every entry is a lookup that is stale
+            // at once.
+            entry.attr_timeout = std::max(dLeft, 0.0);
+            entry.entry_timeout = entry.attr_timeout;
+        }
         piece.cbUsed += fuse_add_direntry_plus(piece.req, pSlot, cbRoom, pszName, &entry,
                                                (off_t) piece.iNext + 1);
         piece.iNext++;
